The developer keys nudge the pass gauge's ellipse and dPass by eye, but the debug overlay never shows the values reached, so a good setting cannot be copied into the code. The overlay should show the ellipse's centre and radii and the current dPass.

The developer keys in _controlKEYBOARD() change numbers that nobody can read back. Each frame with Left or Right held moves driveDim.x by 1, Up takes 1 off driveDim.y, and NumSubtract takes 0.01 off dPass. The comment there says that driveDim is the ellipse the pass gauge is laid on, with x and y as its centre and w and h as its radii. The tuning is only useful if the result can be written down, and counting the frames for which a key was held is not practical. Around the SPEC CARDS line, _drawDEBUG() reports the number of wild cards and then moves on to the level's cards, without mentioning driveDim or dPass.

I want these values in the overlay, because it already exists to show the table's inner state. Printing them to standard output on a key press would need another key and would separate the numbers from the gauge they describe. I will draw three rows through outlined(), the helper that already draws the SPEC CARDS text, so they stay legible over any background. floatText() suits the values, since it takes a float and keeps nine significant digits, which is precise enough to copy. A small helper beside outlined() keeps the row layout out of _drawDEBUG().

Suppose driveDim.x is 300 and driveDim.y is 200, and Right is held for five frames. Today the ellipse moves to x = 305 and the overlay says nothing about it. With the new rows it shows "DRIVE CENTRE : 305.000000, 200.000000". A dPass of 1.5 appears as "DPASS : 1.50000000". Values changed by steps of 0.01 may show float rounding, which is acceptable because that is the number actually stored.

The rows do not depend on a profile or a level, so they can be drawn before the level check. outlined() leaves the colour white, just as the SPEC CARDS call does, so the drawing that follows starts from the same colour. The rows go at x = 100 and y = 80, 100 and 120, which should leave the overlay's other text clear, though that is worth checking on screen. A test should set driveDim and dPass, draw the overlay and check that pixels change in those three rows.

@@ -34,6 +34,22 @@
     plat::drawText(text, x + static_cast<float>(dx), y + static_cast<float>(dy));
   plat::setColor(255, 255, 255);
   plat::drawText(text, x, y);
+}
+
+// Shows the values the developer keys tune, so that a setting found by eye can be read off and
+// written into the code. The rows end one step above the TXT lines of the overlay.
+void drawTuning(const TMainGame& game) {
+  const TDim& drive = game.driveDim;
+  const std::string rows[] = {
+      "DRIVE CENTRE : " + floatText(drive.x) + ", " + floatText(drive.y),
+      "DRIVE RADII : " + floatText(drive.w) + ", " + floatText(drive.h),
+      "DPASS : " + floatText(game.dPass),
+  };
+  float y = 80;
+  for (const std::string& row : rows) {
+    outlined(row, 100, y);
+    y += 20;
+  }
 }
 
 // The developer's undo works with the undo counter at 0 too (the button is
@@ -75,7 +91,8 @@
   if (down(key::NumSubtract)) dPass -= 0.01f;
   if (hit('K')) createClockBow(524, 688, 370, 724, &bowsList);
   // driveDim is the ellipse the pass gauge is laid on, x and y its centre, w and h its radii.
-  // _drawPass() and _drawPassFlag() both read it, so ball and labels shift together.
+  // _drawPass() and _drawPassFlag() both read it, so ball and labels shift together. The overlay
+  // shows the values reached.
   if (down(key::Left)) driveDim.x -= 1;
   if (down(key::Right)) driveDim.x += 1;
   if (down(key::Up)) driveDim.y -= 1;
@@ -115,6 +132,7 @@
   auto profile = currentProfile();
   const size_t held = profile ? profile->specCards.size() : 0;
   outlined("SPEC CARDS : " + std::to_string(held), 800, 750);
+  drawTuning(*this);
 
   if (level) {
     // Counts only the listed cards, so skipped ones leave no empty row; the number shown is
